The ZKMemory tests for kept blocks run on a thread that may already keep blocks from earlier work, so their outcome partly depends on what ran before. In AKeptBlockOnlyServesRequestsItHolds, a request may be served by a block other than the one the failure message names. In AThreadGivesItsKeptBlocksBackWhenItEnds, requests met from blocks already kept do not raise the in-use count, so the test can skip itself and wrongly blame the heap. Both tests should control which blocks are kept when they check, so that a pass, failure or skip means what it says.

ZKMemory keeps small freed blocks per thread and returns them to the heap only when the thread ends. Both tests make their blocks on the thread that runs the test body, and that thread outlives each test. Whatever it keeps from earlier work is still there when a test starts, and neither test accounts for it.

In AKeptBlockOnlyServesRequestsItHolds the problem also builds up inside the test. It frees one block of `freed` bytes, then walks `asked` over a range and frees every served block before the next request. With `freed` at 100, `asked` runs from 76 to 124. By the time 110 is asked for, the thread has been given back the block served for 109, and also the blocks from the round with `freed` at 99, which asked for 75 to 123. The block that answers 110 may be any of these, so "freed 100, asked 110" need not describe the pair that was really tried.

The cure there is to make the block of `freed` bytes the only kept one at every request. Each value of `freed` gets a new thread, which starts with nothing kept. Before each request the test makes and frees a block of `freed` bytes, and it holds the served block in a vector instead of freeing it. If the request did not take the kept block, the next allocation of `freed` bytes should pick it up again, so kept blocks do not pile up. For 100 and 110, the one candidate for wrong reuse is then the 100-byte block. The held blocks are freed at the end of the round, just before their thread ends.

AThreadGivesItsKeptBlocksBackWhenItEnds has an accounting problem. `freed` is 64 * 272 / 2 * 16, which is 139264 bytes, and the test skips when `before` is less than `start + freed`. A kept block is still in use from the heap's point of view, so it is already in `start`, and handing it out again adds nothing to `before`. Suppose the thread already keeps 32 blocks of each of the 16 sizes. Those hold 69632 bytes, so only the other 69632 bytes are newly requested. Even with the heap's own overhead the difference stays well below 139264, and the test skips with a message about mallinfo2 that is untrue.

The same difference also includes the storage of `blocks`, because the vector reserves its 1024 pointers after `start` is read. With 8-byte pointers that is 8192 bytes that are not object memory, and they can hide a shortfall of that size. I reserve the vector before reading `start` and make the blocks on a thread that keeps none. All 139264 requested bytes then come from the heap between the two readings, whatever ran earlier. The freeing still happens on a second thread that ends before the final reading, so the bound in the EXPECT_LT keeps its meaning.

I considered emptying the test thread's store first by allocating until it runs dry. ZKMemory has no call that reports or drops kept blocks, so the test would have to guess how many there are, and the header only promises "a few dozen". A new thread relies on behaviour the header does state. A single new thread for the whole first test would not be enough, because the held blocks freed after one value of `freed` would be kept during the next. The price is 293 short-lived threads, which is acceptable for a unit test.

One detail changes with the move into a lambda: a failing ASSERT_GE now leaves only the lambda, not the test. I check HasFatalFailure after each thread so that the test still stops at the first bad pair. In an AddressSanitizer build nothing is kept, so the size check should hold there as well. The pairs of `freed` and `asked`, the size comparison and the failure text stay as they are.

@@ -16,16 +16,29 @@
 
 using kadrel::base::ZKMemory;
 
+// Runs `body` on a thread of its own, which keeps no blocks when it starts: what earlier tests
+// freed on the main thread cannot serve its requests.
+template <typename Body>
+void OnFreshThread(Body body) {
+  std::thread(body).join();
+}
+
 TEST(ZKMemoryTest, AKeptBlockOnlyServesRequestsItHolds) {
   for (size_t freed = 8; freed <= 300; ++freed) {
-    void* block = ZKMemory::operator new(freed);
-    std::memset(block, 0xab, freed);
-    ZKMemory::operator delete(block);
-    for (size_t asked = freed > 24 ? freed - 24 : 1; asked <= freed + 24; ++asked) {
-      void* served = ZKMemory::operator new(asked);
-      ASSERT_GE(malloc_usable_size(served), asked) << "freed " << freed << ", asked " << asked;
-      ZKMemory::operator delete(served);
-    }
+    OnFreshThread([freed] {
+      // Served blocks are held until the end, so that the only kept one is the one freed here.
+      std::vector<void*> held;
+      for (size_t asked = freed > 24 ? freed - 24 : 1; asked <= freed + 24; ++asked) {
+        void* block = ZKMemory::operator new(freed);
+        std::memset(block, 0xab, freed);
+        ZKMemory::operator delete(block);
+        held.push_back(ZKMemory::operator new(asked));
+        ASSERT_GE(malloc_usable_size(held.back()), asked)
+            << "freed " << freed << ", asked " << asked;
+      }
+      for (void* served : held) ZKMemory::operator delete(served);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -45,17 +58,21 @@
 }
 
 TEST(ZKMemoryTest, AThreadGivesItsKeptBlocksBackWhenItEnds) {
-  // Blocks of every kept size, made here and freed on a thread that then ends.
+  // Blocks of every kept size, made on a thread that has none to reuse, so that all of them come
+  // from the heap after `start`, and freed on another thread that then ends.
   const size_t freed = 64 * (16 + 256) / 2 * 16;
-  const size_t start = mallinfo2().uordblks;
   std::vector<void*> blocks;
   blocks.reserve(64 * 16);
-  for (int round = 0; round < 64; ++round)
-    for (size_t bytes = 16; bytes <= 256; bytes += 16) blocks.push_back(ZKMemory::operator new(bytes));
+  const size_t start = mallinfo2().uordblks;
+  OnFreshThread([&] {
+    for (int round = 0; round < 64; ++round)
+      for (size_t bytes = 16; bytes <= 256; bytes += 16)
+        blocks.push_back(ZKMemory::operator new(bytes));
+  });
   const size_t before = mallinfo2().uordblks;
-  std::thread([&] {
+  OnFreshThread([&] {
     for (void* block : blocks) ZKMemory::operator delete(block);
-  }).join();
+  });
   if (before < start + freed) GTEST_SKIP() << "this build's heap does not count its blocks in mallinfo2";
   // What stays in use is at most a few kilobytes of the thread's own, not the blocks it kept.
   EXPECT_LT(mallinfo2().uordblks + freed - 8192, before) << "in use before " << before;
